The results window's size test passes even when the window never takes the size it asks for, and of its three buttons it clicks just Clear. It should confirm the requested size, within the window's minimum, and show that Save, Clear and Close each work there.

The wait after `w.resize(asked)` compares `w.width()` with `std::min(asked.width(), w.minimumWidth())`. That minimum is never larger than `w.minimumWidth()`, and Qt keeps a window at least that wide, so the condition holds before any resize happens. The height is not looked at. If the window ignored the request, the geometry checks that follow would run again at the opening size and still pass.

With `asked` at 1800 x 1200, the present bound is at most the minimum width, so a window still at its opening size satisfies it. The new comparison expects exactly 1800 x 1200, provided the minimum is smaller. With 120 x 900, the present bound is at most 120. The new one expects the larger of 120 and the minimum width, by the larger of 900 and the minimum height. This is why I use `asked.expandedTo(w.minimumSize())` and not plain `asked`: a request below the minimum is legitimate and must end at the minimum. An invalid `asked` means no resize, so the comparison belongs inside the `isValid()` branch.

The click at the end covers `cmdClear` alone, and it counts the `clicked` signal through a connection made by the test itself. That shows the button emits, but not that the window reacts. The loop above already names `cmdSaveResults` and `cmdClose` as well, so I click all three and check the effects: one request reaching the save dialog, the box reduced to the header line, and the window hidden with one call of the close handler. I prefer these effects to three signal counters because they also notice a button that is wired to nothing.

The order matters, since Close hides the window and therefore has to come last. The fake save dialog has no scripted answer here, so it reports a cancelled choice and Save should write no file. The counters probably start from zero for each data row, because the fixture resets them between runs. `QTRY_COMPARE` keeps the tolerance for a window system that applies the size late.

@@ -252,9 +252,10 @@
         mod_->showResultsWindow();
         FrmResults& w = window();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (asked.isValid())
+        if (asked.isValid()) {
             w.resize(asked);
-        QTRY_VERIFY(w.width() >= std::min(asked.width(), w.minimumWidth()));
+            QTRY_COMPARE(w.size(), asked.expandedTo(w.minimumSize()));
+        }
         QVERIFY(w.rect().contains(box()->geometry()));
         QVERIFY(box()->width() > 4 * box()->fontMetrics().averageCharWidth());
         for (const char* name : {"cmdSaveResults", "cmdClear", "cmdClose"}) {
@@ -263,10 +264,14 @@
             QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()), name);
             QVERIFY2(!b->geometry().intersects(box()->geometry()), name);
         }
-        int clears = 0;
-        connect(button("cmdClear"), &QPushButton::clicked, this, [&] { ++clears; });
+        // A click on each button does its work; "Close" comes last, as it hides the window.
+        QTest::mouseClick(button("cmdSaveResults"), Qt::LeftButton);
+        QCOMPARE(dialog_.requests.size(), 1u);
         QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
-        QCOMPARE(clears, 1);
+        QCOMPARE(w.boxText(), kHeader);
+        QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(closeCalls_, 1);
     }
 
     // The box shows the desktop's sans-serif font at 8.5 points, not a fixed-pitch one.
